The tests don't check what typed parameter text reads as before a parameter's range clamps it. A wrong "off" value, or a wrong reading of meaningless text, could go unnoticed. Please pin both directly, plus an unclamped level and a time typed without a space.

The text functions come as a pair, formatValue and parseValue, but the file's opening comment speaks of one test that calls formatValue on its own and no counterpart for parsing. ParamText.h promises that "off" reads as the caller's offValue and that text that means nothing reads as 0, which the parameter then clamps to its range. A test that goes through a parameter sees only the clamped result, so it can't tell a correct 0 from another value that the range would pull to the same place.

I call parseValue directly, with no parameter or range involved, in the same row-table style as the formatValue test just above. Adding rows to TypedTextReadsBack is the obvious alternative, but that test works through a TreeHost. It would bring the range back in, and it gives no say over offValue. A direct call lets each row choose its own offValue.

The choice of offValue matters. If it were 0, "off" and meaningless text would both be expected to give 0, and a parser that ignored offValue would pass. So the "off" rows use non-zero values: TextForm::rumble with 7 must return 7, and TextForm::semitones with 3 must return 3. The other rows pass -1, so "xyz" as TextForm::decibels must give 0 and neither -1 nor anything else. Today nothing in the formatValue test covers either input, because it only prints. I keep "off" to the three forms that the header shows printing it, since the contract is clearest there.

Two more rows pin results that have nothing to do with a missing number. "30 dB" must come back as 30, because limiting belongs to the parameter, and "500ms", a variant the header names, must read as 0.5 in seconds. The comparison uses a tolerance of 1e-4 because the parser may scale the number, and all expected values are small enough for a fixed tolerance. The opening comment needs to mention the second direct test too.

@@ -4,7 +4,8 @@
  * tables directly. Layout tests build a TreeHost, whose AudioProcessorValueTreeState is
  * constructed from createParameterLayout, and read the parameters back through the tree: their
  * host order, kinds, ranges, skews, defaults and text conversions. One test calls formatValue on
- * its own to pin how off-grid values print. Each layout test makes its own host, so no state is
+ * its own to pin how off-grid values print, and another calls parseValue on its own to pin what
+ * text reads as before any range clamps it. Each layout test makes its own host, so no state is
  * shared between tests.
  */
 #include "params/ParamTable.h"
@@ -504,6 +505,23 @@
         EXPECT_EQ (formatValue (r.form, r.value), juce::String (r.text)) << r.value;
 }
 
+// Calls parseValue with no parameter or range involved, so nothing clamps the result.
+TEST (ParamText, ParsingReadsOffMeaninglessAndUnclampedText)
+{
+    struct Row { TextForm form; const char* text; float offValue; float value; };
+    // "off" must give the off value passed in, so those rows use non-zero ones; the other rows pass
+    // -1, which must not come back. Text that means nothing reads as 0.
+    const Row rows[] = {
+        { TextForm::rumble, "off", 7.0f, 7.0f },       { TextForm::morphTime, "off", 0.5f, 0.5f },
+        { TextForm::semitones, "off", 3.0f, 3.0f },    { TextForm::decibels, "xyz", -1.0f, 0.0f },
+        { TextForm::frequency, "xyz", -1.0f, 0.0f },   { TextForm::note, "xyz", -1.0f, 0.0f },
+        { TextForm::decibels, "30 dB", -1.0f, 30.0f }, { TextForm::time, "500ms", -1.0f, 0.5f },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_NEAR (parseValue (r.form, r.text, r.offValue), r.value, 1.0e-4f) << "'" << r.text << "'";
+}
+
 TEST (ParamLayout, TypedTextReadsBack)
 {
     TreeHost host;
